`make-ghost delta` writes the two ghosts of a delta fixture whose true time delta is known exactly, but the tool gives no way to see that delta. Anyone who loads the pair into a reader or script has nothing to compare the result with. `make-ghost delta truth NAME` should print the fixture's true delta at the end of each sector of its reference run. It should say where the other car is off the course and so has no delta, and where the delta jumps. An unknown name should fail as it does for writing.

The `delta` command has two forms today. With `argc == 5` it looks up a fixture by name and writes its reference and other ghost, and with `argc == 3` and the word `list` it prints the names. The point of these fixtures is that their delta has a closed form, yet neither form reveals it. Someone checking a delta display by hand has two files and no expected numbers, although the program holds them while it writes the files.

The data is already in `TDelta_Fixture`. Its true delta at a place `p` is `Other.Time(p) - Reference.Time(p)`, except inside the `Off_Line` ranges, where there is none, and at the places in `Steps`, where the delta jumps and either side holds. `Time` accepts any `p`, so I can evaluate it directly. That is better than deriving the numbers from the built ghosts, because interpolating between records would bring in the very error that the fixtures exist to expose.

I have to choose the places at which to print. A step argument in units of `p` would need a range and a sensible default, and `p` is not something a user sees in a ghost. Sector ends are what ghosts and readers share, and `Reference.Laps` lists the `p` of every one of them, lap by lap. So each output line carries lap, sector, `p` and the delta, separated by tabs, which is easy to read and easy to cut in a script. Positive seconds mean that the other car is behind.

The two exceptions must show in the output, or the numbers would mislead. If a sector end lies in an `Off_Line` range, the line says `off` in place of seconds. I count both ends of the range as off, since claiming no delta at the very edge is safer than claiming a wrong one. If a sector end coincides with a step, which is likely for the cars standing on the finish line, the seconds come from one side of the jump and the line ends with `step`. The comparison allows a difference of 1e-6 in `p`, because sector ends and steps may be computed by different sums.

Take a fixture whose reference has `Time(p) = p / 50` and whose other car has `Time(p) = p / 40`, with the first sector ending at `p = 1000`. The times are 20 s and 25 s, so the first line holds lap 1, sector 1, `1000.000` and `5.000000`. Today the same command line has `argc == 4`, which the `delta` condition does not accept, so it should end at the usage text with status 64.

Floating-point noise needs some care where both cars are level. A difference of -1e-17 would print as `-0.000000`, which looks like a sign error and could vary between compilers. I round to whole microseconds, and adding 0.0 turns a negative zero into a plain one. A real lead of a tenth of a second still prints as `-0.100000`.

For the lookup I could call `Delta_Fixture(name)`, but it throws `std::invalid_argument` for an unknown name, and an exception in this tool probably ends in a different status from the 64 of a bad name. Staying in the existing loop gives the new form the same message and status as writing. That message prints `argv[2]`, which would be the word `truth` here, so both forms need to report the name that was actually looked up. A fixture that happened to be called `truth` could still be written, because writing takes five arguments and printing takes four.

A test should pin down one line per sector end, a level sector printing `0.000000`, `off` for a sector end within an off-line range, and `step` for one at a jump. It should also check that an unknown name exits with 64 and is named in the message, and that `delta list` and the writing form behave as before. The usage text and the opening comment have to mention the new form too, since they are where a user learns of it.

@@ -2,14 +2,45 @@
 // odd, cut); a .GHT name gives a .GHT ghost. make-ghost large RECORDS FILE: a long ghost for benchmarks
 // (large-rival: its rival). make-ghost seeds FOLDER: writes the fuzzer's seed ghosts there. make-ghost delta
 // NAME REFERENCE OTHER: the two ghosts of a closed-form delta fixture (make-ghost delta list names them).
+// make-ghost delta truth NAME: prints the fixture's true delta at the end of each sector.
 
 #include "Ghost_Builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
+
+// A line for each sector end of the reference: lap, sector, p and the seconds the other is behind
+// (negative: ahead). "off" stands for the seconds where the other is off the course; "step" follows
+// them where the delta jumps and either side holds.
+static void Print_Truth(const ghostgen::TDelta_Fixture& f) {
+    std::cout << std::fixed;
+    int lap = 0;
+    for (const std::vector<double>& ends : f.Reference.Laps) {
+        ++lap;
+        int sector = 0;
+        for (const double p : ends) {
+            ++sector;
+            std::cout << lap << "\t" << sector << "\t" << std::setprecision(3) << p << "\t";
+            const auto covers = [p](const auto& range) { return p >= range.first && p <= range.second; };
+            if (std::any_of(f.Off_Line.begin(), f.Off_Line.end(), covers)) {
+                std::cout << "off\n";
+                continue;
+            }
+            // Whole microseconds; adding 0.0 makes a negative zero a plain one.
+            const double delta = std::round((f.Other.Time(p) - f.Reference.Time(p)) * 1e6) / 1e6 + 0.0;
+            const auto at_p = [p](double step) { return std::abs(p - step) < 1e-6; };
+            const bool jumps = std::any_of(f.Steps.begin(), f.Steps.end(), at_p);
+            std::cout << std::setprecision(6) << delta << (jumps ? "\tstep\n" : "\n");
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     using ghostgen::TGhost_Plan;
@@ -30,11 +61,16 @@
             ghostgen::Write_Seeds(argv[2]);
             return 0;
         }
-        if (kind == "delta" && (argc == 5 || (argc == 3 && std::string(argv[2]) == "list"))) {
+        const bool truth = kind == "delta" && argc == 4 && std::string(argv[2]) == "truth";
+        if (truth || (kind == "delta" && (argc == 5 || (argc == 3 && std::string(argv[2]) == "list")))) {
+            const std::string name = truth ? argv[3] : argv[2];
             for (const ghostgen::TDelta_Fixture& f : ghostgen::Delta_Fixtures()) {
                 if (argc == 3) {
                     std::cout << f.Name << "\n";
-                } else if (f.Name == argv[2]) {
+                } else if (truth && f.Name == name) {
+                    Print_Truth(f);
+                    return 0;
+                } else if (f.Name == name) {
                     for (const auto& [run, file] :
                          {std::pair(&f.Reference, argv[3]), std::pair(&f.Other, argv[4])}) {
                         TGhost_Plan plan = ghostgen::Closed_Run_Ghost(*run);
@@ -46,7 +82,7 @@
             }
             if (argc == 3)
                 return 0;
-            std::cerr << "make-ghost: no delta fixture " << argv[2] << " (make-ghost delta list)\n";
+            std::cerr << "make-ghost: no delta fixture " << name << " (make-ghost delta list)\n";
             return 64;
         }
         TGhost_Plan plan;
@@ -63,7 +99,7 @@
                          "demo|demo-rival|demo-third|demo-fourth|demo-glitched|lap7|rival|odd|cut FILE | "
                          "large|large-rival "
                          "RECORDS FILE | "
-                         "seeds FOLDER | delta NAME REFERENCE OTHER | delta list\n";
+                         "seeds FOLDER | delta NAME REFERENCE OTHER | delta truth NAME | delta list\n";
             return 64;
         }
         plan.Ght = path.ends_with(".GHT") || path.ends_with(".ght");
